In two-player play, a treasure hunter or heroine whose chosen costume has no loadable model file is created without a body model, yet the record still says the costume is worn. The player then has no usable figure, although the plain files may be present. When the costume's model cannot be loaded but the plain one can, the character should appear in its plain body, with the plain textures, the plain costume number and the deformations that belong to that body. If the plain model cannot be loaded either, the costume choice should stay recorded as it is today.

The costume branch in Create builds two file names from a letter, loads the texture archive and the model file, and then writes pw->costume. It never looks at what PlayerModelFileLoad returns. If the lettered model is missing, gw->modelFile is probably null at that point, since the loader has no other obvious way to report a failure through the pointer that is stored. The record then claims a costume for which no body was loaded.

The plain branch right beside it loads v.tex and v.model, which are the same names without the letter. The information needed for a substitute is therefore already at hand in the variant record. A costume is a variation of the same character, and the existing comment says that the motion file is shared by all costumes, so the plain body can play the same motions. Falling back to it gives the player a complete character instead of an empty one.

The simplest idea would be to reload only the model and leave everything else alone. That is not enough, because the textures would still be the lettered archive while the model is the plain one, and a model names its textures by an index into a list. The two have to come from the same set. So once the plain model is in, I release the lettered texture list with FigureTexListFree and load v.tex in its place.

The order inside the fallback matters. I try the plain model first and touch the textures only when that load succeeds. If neither model can be loaded, the lettered textures stay, the function returns the wanted costume, and the record ends up exactly as the present lines leave it. In that situation there is no better body to offer, so there is no reason to forget which costume was chosen.

I key the decision on the model rather than on the textures. The node lookups that follow, such as those of the look-at setup and the deformations, need a model, and without one there is nothing to draw. Replacing a lettered model that did load would also mean giving back its block while the shared model table probably still points into it. Avoiding that keeps the fallback to a case where no costume model has to be taken apart.

The loading moves into a helper, BodyFilesLoad, which takes the wanted costume and returns the one the body ended up with. Create keeps both values: wanted is what CostumeOf gives, and costume is the result. Because costume keeps its name and meaning, any later line of Create that chooses by it follows the loaded body without a change of its own. Keeping the fallback inside Create would work too, but it would put a third branch into a function that already has many steps.

The heroine needs one more adjustment. In the VIREEN_ID case, deform3 is made only when PlayerAltCostume[player & 1] is 0, and that is the raw setting rather than the costume in the record. After a fallback the raw setting is still 1, 2 or higher, so the plain body would go without a deformation that it normally has. I cannot simply switch that test to the recorded costume, because the comment states that the raw setting also counts in one-player play, where CostumeOf gives 0, and that result must stay.

So DeformsCreate gets a costumeReplaced argument, which is true when wanted and costume differ. It widens the condition for deform3 in just that case. The test for deform1 reads gw->head.costume and needs no change, provided the record holds 0 after a fallback. For that reason Create writes pw->costume whenever a costume was wanted, including the 0 of a replaced one. When none was wanted the field is left unwritten, as the plain branch leaves it now.

Take Grotha as player 1 in two-player play with a stored setting of 2. The names are HGROTHTEX and HGROTHMDL.PRS. If HGROTHMDL.PRS cannot be loaded, the present lines keep the HGROTHTEX list, store the empty result as the model file and write costume 2. With the new lines GROTHMDL.PRS is loaded next, the HGROTHTEX list is released, GROTHTEX takes its place, and the record holds costume 0. If HGROTHMDL.PRS does load, the helper returns 2 straight after the same two loads as today.

For Vireen with the same setting of 2 and no H model, the present lines skip deform3, because the raw setting is not 0, and skip deform1, because the recorded costume is 2. Only deform2 is attempted, and it probably finds no node. With the new lines costumeReplaced is true and the recorded costume is 0, so deform3, deform2 and deform1 are all attempted on the plain model, just as for a heroine who chose no costume.

Nothing changes for the callers. The figure code and stage 33 call CreateGrotha and CreateVireen with a player index and receive no result, and those signatures stay as they are. A wanted costume of 0 goes through the first branch of the helper, which loads the same two files in the same order as the present else branch. The alternates always arrive there, because Create gives them a wanted costume of 0.

A test should pin down three outcomes for a chosen costume: the lettered model loads and the costume is kept, only the plain model loads and the costume becomes 0 with the plain texture list, and neither loads and the chosen costume stays. For the heroine, a further check should confirm that deform3 exists after a fallback, and that it is still absent in one-player play with a nonzero setting. It still has to be checked that PlayerModelFileLoad leaves the shared model table untouched when it fails, although the plain model probably fills the same entries anyway.

@@ -121,7 +121,9 @@
 
 // Needs the model file loaded and the costume already set. Vendra0 falls to the default and gets
 // no deformation.
-void DeformsCreate(GrothaWork* gw, s32 player) {
+// costumeReplaced tells that the plain body was loaded in place of the costume the player chose, so
+// the player's costume setting does not describe the loaded model.
+void DeformsCreate(GrothaWork* gw, s32 player, bool costumeReplaced) {
     switch (gw->head.charId) {
     case GROTHA_ID:
         gw->deform1 = DeformMake({156, true, 15, 0, 166, false});
@@ -131,8 +133,10 @@
         break;
     case VIREEN_ID:
         // The mask keeps the index at 0 or 1 for higher player numbers. This tests the raw
-        // setting, which also counts in one-player play, where CostumeOf gives 0.
-        if (PlayerAltCostume[player & 1] == 0) gw->deform3 = DeformMake({174, true, 14, 0x3000, 174, true});
+        // setting, which also counts in one-player play, where CostumeOf gives 0. A replaced
+        // costume leaves the setting as it was, but its plain body needs this one too.
+        if (costumeReplaced || PlayerAltCostume[player & 1] == 0)
+            gw->deform3 = DeformMake({174, true, 14, 0x3000, 174, true});
         gw->deform2 = DeformMake({174, false, 13, 0x3000, 174, false});
         // Tests the costume in the record, so only the H costume goes without this one.
         if (gw->head.costume != 2) gw->deform1 = DeformMake({186, true, 17, 0, 186, true});
@@ -151,13 +155,42 @@
     d = nullptr;
 }
 
-// The costume of a player in two-player play: 0 none, 1 B, 2 H, 3 X (any value above 2).
+// The costume a player chose for two-player play: 0 none, 1 B, 2 H, 3 X (any value above 2).
+// BodyFilesLoad decides whether the body really gets it.
 s32 CostumeOf(s32 player) {
     // The range test also keeps the table index valid, as player numbers can go up to 7. A stored
     // 2 stays 2, while 5 becomes 3.
     if (!TwoPlayerMode || player < 0 || player > 1) return 0;
     const u8 c = PlayerAltCostume[player];
     return c > 2 ? 3 : c;
+}
+
+// Loads the body textures and the model file of the wanted costume (0: the plain files) into the
+// record and returns the costume the body ended up with. A costume whose model cannot be loaded
+// gives way to the plain body, textures included, and 0 is returned. When the plain model cannot be
+// loaded either, the wanted costume is returned and its textures stay.
+s32 BodyFilesLoad(GrothaWork* gw, const Variant& v, s32 wanted) {
+    if (!wanted) {
+        gw->texList = TexArchiveLoadNew(v.tex);
+        gw->modelFile = PlayerModelFileLoad(v.model);
+        return 0;
+    }
+    char tex[32], model[32];
+    // Costume 2 of Grotha picks H, giving HGROTHTEX and HGROTHMDL.PRS. The motion file has no
+    // lettered form and is shared by all costumes.
+    const char letter = v.costumeLetter[wanted - 1];
+    snprintf(tex, sizeof(tex), "%c%s", letter, v.tex);
+    snprintf(model, sizeof(model), "%c%s", letter, v.model);
+    gw->texList = TexArchiveLoadNew(tex);
+    gw->modelFile = PlayerModelFileLoad(model);
+    if (gw->modelFile) return wanted;
+    gw->modelFile = PlayerModelFileLoad(v.model);
+    if (!gw->modelFile) return wanted;
+    // A model names its textures by their index in the list, so the plain model needs the plain
+    // archive.
+    FigureTexListFree(gw->texList, kSource, 6260);
+    gw->texList = TexArchiveLoadNew(v.tex);
+    return 0;
 }
 
 void Create(const Variant& v, s32 player, bool alternate) {
@@ -172,21 +205,10 @@
     TaskData1* d = task->data1;
     pw->actCount = 0;
     FigureRegister(task, player, *v.table, kShapes, 5);
-    const s32 costume = alternate || !v.costumeLetter ? 0 : CostumeOf(player);
-    if (costume) {
-        char tex[32], model[32];
-        // Costume 2 of Grotha picks H, giving HGROTHTEX and HGROTHMDL.PRS. The motion file below
-        // has no lettered form and is shared by all costumes.
-        const char letter = v.costumeLetter[costume - 1];
-        snprintf(tex, sizeof(tex), "%c%s", letter, v.tex);
-        snprintf(model, sizeof(model), "%c%s", letter, v.model);
-        gw->texList = TexArchiveLoadNew(tex);
-        gw->modelFile = PlayerModelFileLoad(model);
-        pw->costume = (s8)costume;
-    } else {
-        gw->texList = TexArchiveLoadNew(v.tex);
-        gw->modelFile = PlayerModelFileLoad(v.model);
-    }
+    const s32 wanted = alternate || !v.costumeLetter ? 0 : CostumeOf(player);
+    const s32 costume = BodyFilesLoad(gw, v, wanted);
+    // The record names the body that was loaded: 0 when the plain one replaced the wanted costume.
+    if (wanted) pw->costume = (s8)costume;
     gw->effTexList = TexArchiveLoadNew(v.effTex);
     FigureIconsLoad(IconListOf(v.charId));
     gw->motionFile = PlayerMotionFileLoad(v.motion);
@@ -194,7 +216,7 @@
     // A zero first node skips the look-at setup, as for Vendra0.
     if (v.look[0])
         PlayerLookCreate(player, gro::Model(v.look[0]), gro::Model(v.look[1]), gro::Model(v.look[2]));
-    DeformsCreate(gw, player);
+    DeformsCreate(gw, player, costume != wanted);
     // Starts both previous positions at the body, so the first movement measured from them does
     // not begin at an unrelated point.
     gw->deformPos1 = gw->deformPos2 = d->pos;
